A frozen heading ignores the formats set on its cells. `setCellAlignment` and `setCellFontBold` accept row 0 and take effect in an ordinary grid, but once `setFrozenHeading(true)` is on, the heading shows only the text, so a right-aligned number column sits under a left-aligned title and a bold title turns plain. The frozen heading should show the alignment and bold set for the cells of row 0, and with `WordWrap` on, a bold heading should wrap by its bold width. Headings without a format, and all other cells, should look as they do now.

With a frozen heading, row 0 is hidden in the table and drawn by the horizontal header. The header does not ask the model for row 0 through `data()`. It asks `headerData()`, so whatever `headerData()` does not answer is missing from the heading. That split is the cause of the gap.

At present `headerData()` answers one role for a frozen heading, `Qt::DisplayRole`, and hands every other request to `QAbstractTableModel::headerData`. The base class knows nothing about our formats, so it supplies neither a font nor an alignment. `data()`, on the other hand, answers both `Qt::FontRole` and `Qt::TextAlignmentRole` by searching the `bold` and `align` vectors. The formats of row 0 are therefore stored correctly and are simply never read for the header.

Take `setCellAlignment(0, 2, 7)`, where 7 means right-centre. The setter stores the triple (0, 2, 7), and `data()` for that cell gives `Qt::AlignRight | Qt::AlignVCenter`. With the heading frozen, `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` reaches the base class and comes back without an alignment, so the header falls back on its default. With the new code the same request returns `Qt::AlignRight | Qt::AlignVCenter`, exactly what the cell itself reports.

Bold behaves the same way. After `setCellFontBold(0, 1, true)`, `data()` returns the grid's font in bold, while the header gets no font for section 1 and draws it plain. Under the new code `headerData()` returns that same bold font for section 1 and still returns an empty value for its neighbours. This matters in the program, since the vehicle administration window turns the frozen heading on.

The smallest fix would be to copy the two search loops into `headerData()` with the row fixed at 0. I decide against that, because the mapping from VB alignment numbers to Qt flags would then exist twice, and the heading and the cells could drift apart. I would rather have one set of lookups, `is_bold`, `font_of` and `alignment_of`, that both `data()` and `headerData()` call.

Once the lookups are shared, two parallel vectors are an awkward store for them. Each request walks a vector from the start, and the header would now add requests of its own. I replace both vectors with a single `std::map` from (row, col) to a small `CellFormat` holding the bold flag and an optional VB alignment. A lookup then costs a map search instead of a walk over every formatted cell, and the rule of one entry per cell follows from the container rather than from an erase before each insert.

The alignment has to be optional inside `CellFormat`, because a cell can be bold without ever having been given an alignment. If the field defaulted to some number, that case would look like an explicit request. `alignment_of` therefore returns an invalid `QVariant` when nothing is set, and each caller decides what that means. `data()` turns it into left and vertically centred, as it does today, while `headerData()` passes it on so that the header keeps its own default.

The mapping of the numbers stays as it is. Values up to 2 go left, 3 to 5 go to the centre and higher ones go right, always centred vertically. Using the vertical part as well would change how ordinary cells look for a caller who passes 0 or 2 today, and the heading only needs to agree with the cells. So 0, 1 and 2 continue to look alike, now in both places.

Word wrap needs attention too. `wrapped()` measures the heading text with `QFontMetrics fm(font)`, the plain font, which is correct only while the heading is always drawn plain. Suppose a title measures 58 pixels plain and 63 pixels bold, and the column has room for 60. With plain metrics the text counts as fitting and is returned untouched, so the bold title would run past its room. Measured with `font_of(0, section)`, it exceeds 60 and goes on to be broken at its blanks. A title without bold gets the same metrics as before.

The setters become shorter. `setCellAlignment` assigns the alignment in the cell's entry, so a second call replaces the first and leaves bold alone. `setCellFontBold` sets the flag and drops the entry when neither bold nor an alignment remains. That last step matters for a caller that switches bold off across many cells that were never bold: today this stores nothing, and it should go on storing nothing.

Both setters still check the indexes first and still finish with `cell_changed(r, c)`. That call should be what makes the header redraw when the format of row 0 changes after the grid is on screen. I believe it already raises a header signal for row 0 under a frozen heading, because a changed heading text needs one as well, but this is worth confirming. If so, turning bold on also renews the wrapping, since the wrapped text is computed whenever the header asks for it.

Requests outside the frozen heading must keep their present answers. The condition on `frozen_heading`, the horizontal orientation, a non-empty grid and a section below `cols` stays in front, and anything else goes to the base class as before. I add a lower bound on `section`, because the same condition now also guards the format lookups. Within the heading, roles other than text, font and alignment still fall through to the base class.

No public declaration changes, so code that uses `Grid` compiles as it is. The visible difference is limited to grids that have a frozen heading and a format on row 0: their titles now appear bold or aligned as requested. For ordinary cells, the font and alignment that `data()` reports for a given format are the same as before. The two new standard headers, `<map>` and `<optional>`, are needed only for the store.

A test can read the model through the table view's `model()` with the heading frozen. After `setCellAlignment(0, 1, 7)` the header's alignment for section 1 should equal the cell's, and section 0 should report none. After `setCellFontBold(0, 1, true)` the header font should be bold, and switching it off again should leave the alignment in place. A wrapping test should pick a column width between the plain and the bold width of a two-word title, then check that a line break appears only once the title is bold. A last check should show that without the frozen heading the header reports no format at all.

@@ -5,7 +5,8 @@
  * when they are applied to the view. The row and column counts, fixed counts, heading flag and
  * word wrap are held both in Grid and in the model and must change together. With a frozen
  * heading, row 0 is hidden in the table and drawn by the horizontal header, so that it stays put
- * while the rows scroll. The properties also work before a widget exists.
+ * while the rows scroll; the text, alignment and bold of row 0 then show in the header. The
+ * properties also work before a widget exists.
  */
 #include "platform/forms/grid.h"
 
@@ -22,6 +23,8 @@
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace forms {
@@ -33,6 +36,12 @@
 // =============================================================================================
 
 namespace {
+
+// What the program set for one cell beside its text.
+struct CellFormat {
+    bool bold = false;
+    std::optional<int> align;  // VB alignment; empty: none was set
+};
 
 // Grid writes these fields directly, so the view learns of a change only through resize_to,
 // cell_changed or all_changed.
@@ -45,8 +54,36 @@
     std::vector<QString> cells;
     int alloc_rows = 0;
     bool redraw = true;  // false: cell changes are not signalled (one reset when set back)
-    std::vector<std::pair<int, int>> bold;      // (row, col) in bold
-    std::vector<std::tuple<int, int, int>> align;  // (row, col, VB alignment)
+    // By (row, col); only cells with a format of their own have an entry.
+    std::map<std::pair<int, int>, CellFormat> formats;
+
+    // The lookups below serve the cells and the frozen heading alike, so that row 0 looks the
+    // same whichever of the two draws it.
+    const CellFormat* format_of(int r, int c) const {
+        const auto it = formats.find(std::make_pair(r, c));
+        return it == formats.end() ? nullptr : &it->second;
+    }
+    bool is_bold(int r, int c) const {
+        const CellFormat* f = format_of(r, c);
+        return f && f->bold;
+    }
+    // The grid's own font, in bold where the cell is set so.
+    QFont font_of(int r, int c) const {
+        QFont f = font;
+        if (is_bold(r, c)) f.setBold(true);
+        return f;
+    }
+    // The Qt alignment set for a cell; an invalid value when none was set, so that the caller
+    // applies its own default.
+    QVariant alignment_of(int r, int c) const {
+        const CellFormat* f = format_of(r, c);
+        if (!f || !f->align) return {};
+        const int v = *f->align;
+        // Alignments up to 2 go left, 3 to 5 centre and higher ones right; the vertical part is
+        // not used, so 0, 1 and 2 look alike.
+        const Qt::Alignment h = v <= 2 ? Qt::AlignLeft : v <= 5 ? Qt::AlignHCenter : Qt::AlignRight;
+        return QVariant::fromValue(h | Qt::AlignVCenter);
+    }
 
     int rowCount(const QModelIndex& = {}) const override { return rows; }
     int columnCount(const QModelIndex& = {}) const override { return cols; }
@@ -76,33 +113,32 @@
             if (r < fixed_rows || c < fixed_cols) return QApplication_palette_button();
             return {};
         case Qt::FontRole:
-            // A linear search for every cell drawn, so the cost grows with the number of bold
-            // cells.
-            for (auto& b : bold)
-                if (b.first == r && b.second == c) {
-                    QFont f = font;  // the grid's own font, in bold
-                    f.setBold(true);
-                    return f;
-                }
+            if (is_bold(r, c)) return font_of(r, c);
             return {};
-        case Qt::TextAlignmentRole:
-            for (auto& a : align)
-                if (std::get<0>(a) == r && std::get<1>(a) == c) {
-                    const int v = std::get<2>(a);
-                    // Alignments up to 2 go left, 3 to 5 centre and higher ones right; the
-                    // vertical part is not used, so 0, 1 and 2 look alike.
-                    Qt::Alignment h = v <= 2 ? Qt::AlignLeft : v <= 5 ? Qt::AlignHCenter : Qt::AlignRight;
-                    return QVariant::fromValue(h | Qt::AlignVCenter);
-                }
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::TextAlignmentRole: {
+            const QVariant a = alignment_of(r, c);
+            return a.isValid() ? a : QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        }
         default: return {};
         }
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        // The heading text is the text of row 0 itself, so setTextMatrix(0, c, ...) changes the
-        // heading.
-        if (frozen_heading && o == Qt::Horizontal && role == Qt::DisplayRole && rows > 0 && section < cols)
-            return word_wrap ? wrapped(at(0, section), section) : at(0, section);
+        // The heading shows the text and the formats of row 0 itself, so setTextMatrix(0, c, ...),
+        // setCellAlignment(0, c, ...) and setCellFontBold(0, c, ...) change the heading.
+        if (frozen_heading && o == Qt::Horizontal && rows > 0 && section >= 0 && section < cols) {
+            switch (role) {
+            case Qt::DisplayRole:
+                return word_wrap ? wrapped(at(0, section), section) : at(0, section);
+            case Qt::FontRole:
+                // Without bold the header draws in its own font.
+                if (is_bold(0, section)) return font_of(0, section);
+                return {};
+            case Qt::TextAlignmentRole:
+                // Invalid when none was set: the header then takes its default alignment.
+                return alignment_of(0, section);
+            default: break;
+            }
+        }
         return QAbstractTableModel::headerData(section, o, role);
     }
     // Word wrap of the frozen heading: a text too wide for its column breaks at its blanks.
@@ -115,7 +151,9 @@
     QString wrapped(const QString& text, int section) const {
         // The room is known only after update_heading_room has run with a widget.
         if (static_cast<size_t>(section) >= text_px.size()) return text;
-        const QFontMetrics fm(font);
+        // Measured in the font the heading is drawn in: a bold text is wider and may need a break
+        // where the plain one fits.
+        const QFontMetrics fm(font_of(0, section));
         const int room = text_px[static_cast<size_t>(section)];
         if (fm.horizontalAdvance(text) <= room) return text;
         QStringList lines;
@@ -475,19 +513,18 @@
 bool Grid::Redraw() const { return d_->model.redraw; }
 void Grid::setCellAlignment(int r, int c, int a) {
     check_cell(this, r, c);
-    auto& v = d_->model.align;
-    // Removing the old entry keeps one per cell; data() takes the first match, so a leftover would
-    // win over the new alignment.
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& t) { return std::get<0>(t) == r && std::get<1>(t) == c; }), v.end());
-    v.emplace_back(r, c, a);
+    // Replaces an earlier alignment of the cell and leaves its bold flag as it is.
+    d_->model.formats[std::make_pair(r, c)].align = a;
     d_->model.cell_changed(r, c);
 }
 void Grid::setCellFontBold(int r, int c, bool b) {
     check_cell(this, r, c);
-    auto& v = d_->model.bold;
-    v.erase(std::remove(v.begin(), v.end(), std::make_pair(r, c)), v.end());
-    // Switching bold off only removes the entry.
-    if (b) v.emplace_back(r, c);
+    auto& v = d_->model.formats;
+    const auto it = v.try_emplace(std::make_pair(r, c)).first;
+    it->second.bold = b;
+    // A cell with neither bold nor an alignment keeps no entry, so switching bold off all over a
+    // large grid stores nothing.
+    if (!it->second.bold && !it->second.align) v.erase(it);
     d_->model.cell_changed(r, c);
 }
 // Twips from the left edge of column 0: with column 2 current and widths of 960 it gives 1920.
